When the start-up benchmark fails, it says only that the window or the login page did not show. A missing program, a crash, a non-zero exit code and a missing output line all read the same, and whatever the program wrote to standard error is thrown away. Make a failed start say what went wrong and how many good runs came before it or that it was the first start, and show the end of what the program printed. The summary line should also say when the floor was not measured, instead of printing zeros for it.

The helper `measure` folds several different failures into a single `ok` flag. A failed `pipe` returns a default `Start`, and so does a failed `posix_spawn`. A process that starts but goes wrong gets `ok` from one expression, which combines whether the marker was seen, whether the process exited normally and whether its exit code was zero. By the time a benchmark looks at the result, the reason is gone.

The benchmarks then turn that flag into fixed sentences, "the floor program did not show its window" and "the register did not show its login page". The second sentence is used both for the preparatory first start, which makes the database, and for the measured starts after it. Those two situations point to different causes, because the first start works without a stored database and the later ones have it.

The fixed sentences can also be wrong. `result.ok` is false when the marker was seen but the exit code was not zero, so a program that showed its window and then crashed while closing is reported as never having shown it. Whoever reads that looks at the start-up path, while the fault is in the shutdown path.

Standard error goes to `/dev/null`, which discards the best evidence. A Qt program that cannot load its platform plugin normally explains this on that stream. Sending the stream straight to the benchmark's own standard error would mix the warnings of good runs into the results, so I want to keep it quietly and show it only when a start fails.

A second pipe is the obvious way to capture it, but the parent would then have to drain two descriptors at once with `poll`. Otherwise a program that fills one pipe could block while the parent waits on the other. That is a lot of machinery inside the code that takes the time. A `QTemporaryFile` as the target of `posix_spawn_file_actions_adddup2` avoids it, because the child writes to a file and never waits for a reader.

The file is created before `started` is taken, so its creation stays out of the measured time. The child's writes now reach a real file instead of `/dev/null`, which costs slightly more per message. I expect that to be small next to a process start, but it is a real difference and I accept it for the evidence. If the temporary file cannot be opened, the code falls back to `/dev/null`, so a full temporary folder does not by itself stop the benchmark.

Reading the file back needs one precaution. The child's descriptor is a duplicate of the parent's, so both share one file position, and after the child has written, that position is at the end. The parent therefore seeks to 0 before `readAll`. This happens only when `ok` is false, so successful runs do no extra reading.

The reason itself belongs in `Start`, next to `ok`, as a `problem` string. For `pipe` the error number comes from `errno`, but `posix_spawn` returns its error number directly, so `std::strerror` has to get `spawned` there and not `errno`. For a process that ran, a small function, `describeEnd`, combines the marker with the wait status and names either the exit code or the signal. `result.ok` is computed exactly as before, so no start passes or fails that did not already.

Take a floor program that has not been built. At present `posix_spawn` fails with error 2 and the result is "the floor program did not show its window". With the new lines the message is "the floor program failed after 0 good runs: could not start", followed by the path and "No such file or directory". That tells the reader to build the target, not to debug a window.

Now take a register that prints "route /login" on its fourth measured start and then dies from signal 11. Today this gives "the register did not show its login page", which is untrue. Afterwards it gives "the register failed after 3 good runs: it printed its line starting with "route /login" but was ended by signal 11 (Segmentation fault)". A first start that exits with code 1 before the marker reads "the register failed on its first start: it printed no line starting with "route /login" and ended with exit code 1".

I count good runs instead of giving an iteration number because `floorTotals` is shared by the whole process. If the benchmark library repeats `floorWindow`, that total keeps growing, so "run 3" could be misleading, while "after 12 good runs" stays true. The one-line reason goes to `SkipWithError`, and the captured output goes to standard error, because several lines of program output would make the result table and any machine-readable report hard to read. I pass `c_str()`, since older versions of the library accept only a C string there.

The captured text needs a limit, because a program that warns in a loop could write a great deal. `lastLines` keeps at most the last 4000 bytes, plus a short mark that something was cut, and starts at a line boundary when there is one with text after it. The special case is a single line longer than the limit that ends in a line break: the only break found is the final character, and starting after it would leave nothing. In that case the function keeps the raw last 4000 bytes.

The summary line has a related fault. When only `appStartToLogin` is selected, or the floor program fails at once, there are no floor runs, and the line still formats the floor's means. The mean of no runs is presumably 0, so it prints "floor 0 ms, 0.0 MB", which looks like an impossibly good measurement. With no runs it now prints "floor not measured". With at least one run the format is the same as today, so a reader of the existing line sees no difference.

A check should pin down the distinct endings: a path that does not exist, a program that exits with 0 without the marker, one that prints the marker and exits with 3, and one that kills itself with a signal. Small shell scripts are enough for the last three. It should also confirm that text on standard error appears after a failure and stays hidden after a success, and that running `appStartToLogin` alone reports the floor as not measured. The goals of 400 ms and 120 MB, and the way they are judged, stay as they are.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
-
+#include <QTemporaryFile>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,19 +31,52 @@
     double seconds = 0; // from the spawn to the line
     double peakMb = 0;  // the process's peak resident memory
     bool ok = false;
+    std::string problem; // why `ok` is false, in one line
+    std::string output;  // the end of its standard output, kept when `ok` is false
+    std::string errors;  // the end of its standard error, kept when `ok` is false
 };
 
-// Starts `program`, waits for a line starting with `marker` on its output, then for its end.
+// The last `limit` bytes of `text` at most, from the start of a line where there is one.
+std::string lastLines(const std::string &text, std::size_t limit = 4000) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t begin = text.size() - limit;
+    const std::size_t lineEnd = text.find('\n', begin);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        begin = lineEnd + 1;
+    return "[...]\n" + text.substr(begin);
+}
+
+// What a failed process did, from its wait status and whether it `printed` the marker line.
+std::string describeEnd(int status, bool printed, const std::string &marker) {
+    std::string text = printed ? "it printed its line starting with \"" : "it printed no line starting with \"";
+    text += marker + (printed ? "\" but " : "\" and ");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return text + "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return text + "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program`, waits for a line starting with `marker` on its output, then for its end. A failed start
+// carries its reason and the end of what the program printed.
 Start measure(const std::string &program, const std::vector<std::string> &environment, const std::string &marker) {
     Start result;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        result.problem = std::string("could not open a pipe: ") + std::strerror(errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0x1 /* O_WRONLY */, 0);
+    QTemporaryFile errorFile; // a file, not a second pipe: the process never waits for it to be read
+    if (errorFile.open())
+        posix_spawn_file_actions_adddup2(&actions, errorFile.handle(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0x1 /* O_WRONLY */, 0);
     std::vector<char *> env;
     for (char **e = environ; *e; ++e)
         env.push_back(*e);
@@ -55,6 +90,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        result.problem = "could not start " + program + ": " + std::strerror(spawned);
         close(out[0]);
         return result;
     }
@@ -75,6 +111,12 @@
     result.ok = seen.has_value() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.seconds = seen.value_or(0);
     result.peakMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    if (!result.ok) {
+        result.problem = describeEnd(status, seen.has_value(), marker);
+        result.output = lastLines(buffer);
+        if (errorFile.isOpen() && errorFile.seek(0)) // the process moved the shared position to the end
+            result.errors = lastLines(errorFile.readAll().toStdString());
+    }
     return result;
 }
 
@@ -107,11 +149,26 @@
     state.counters["ms"] = totals.meanSeconds() * 1000.0;
 }
 
+// Ends the benchmark with the reason of a failed start; what the program printed goes to standard error.
+void skipFailed(benchmark::State &state, const std::string &what, const Start &start) {
+    const std::string reason = what + ": " + start.problem;
+    state.SkipWithError(reason.c_str());
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    if (!start.output.empty())
+        std::fprintf(stderr, "--- end of its standard output:\n%s\n", start.output.c_str());
+    if (!start.errors.empty())
+        std::fprintf(stderr, "--- end of its standard error:\n%s\n", start.errors.c_str());
+}
+
+std::string afterRuns(const Totals &totals) {
+    return " after " + std::to_string(totals.runs) + " good runs";
+}
+
 void floorWindow(benchmark::State &state) {
     for (auto _ : state) {
         const Start start = measure(BENCH_FLOOR_WINDOW, {"QT_QPA_PLATFORM=offscreen"}, "shown");
         if (!start.ok) {
-            state.SkipWithError("the floor program did not show its window");
+            skipFailed(state, "the floor program failed" + afterRuns(floorTotals), start);
             return;
         }
         state.SetIterationTime(start.seconds);
@@ -124,15 +181,16 @@
 
 void appStartToLogin(benchmark::State &state) {
     const auto environment = probeEnvironment();
-    if (!measure(TALLYRA_HOST_PROBE, environment, "route /login").ok) { // first start: makes the database
-        state.SkipWithError("the register did not show its login page");
+    const Start first = measure(TALLYRA_HOST_PROBE, environment, "route /login"); // makes the database
+    if (!first.ok) {
+        skipFailed(state, "the register failed on its first start", first);
         return;
     }
     Totals totals;
     for (auto _ : state) {
         const Start start = measure(TALLYRA_HOST_PROBE, environment, "route /login");
         if (!start.ok) {
-            state.SkipWithError("the register did not show its login page");
+            skipFailed(state, "the register failed" + afterRuns(totals), start);
             return;
         }
         state.SetIterationTime(start.seconds);
@@ -145,10 +203,13 @@
         state.counters["time_vs_floor"] = totals.meanSeconds() / floorTotals.meanSeconds();
         state.counters["memory_vs_floor"] = totals.meanMb() / floorTotals.meanMb();
     }
-    std::printf("start to login: %.0f ms (goal < 400 ms, %s), peak %.1f MB (goal < 120 MB, %s); floor %.0f ms, "
-                "%.1f MB\n",
+    char floorText[64] = "not measured"; // the floor was filtered out or failed at once
+    if (floorTotals.runs)
+        std::snprintf(floorText, sizeof floorText, "%.0f ms, %.1f MB", floorTotals.meanSeconds() * 1000.0,
+                      floorTotals.meanMb());
+    std::printf("start to login: %.0f ms (goal < 400 ms, %s), peak %.1f MB (goal < 120 MB, %s); floor %s\n",
                 totals.meanSeconds() * 1000.0, totals.meanSeconds() < 0.4 ? "MET" : "MISSED", totals.meanMb(),
-                totals.meanMb() < 120 ? "MET" : "MISSED", floorTotals.meanSeconds() * 1000.0, floorTotals.meanMb());
+                totals.meanMb() < 120 ? "MET" : "MISSED", floorText);
 }
 
 } // namespace
